When a JAD text is indexed, one malformed line can cost us good attributes. A line without a colon is glued to the key of the next attribute, so that attribute can no longer be found by its name. A line that starts with its colon produces an empty key, which readers take as the end of the index, so everything after it disappears.

Such lines should be left out, along with any continuation lines of a value that has no key, and the attributes after them should be indexed normally. A key counts only if its colon is on the same line. Well-formed texts must index as they do today.

The index that indexJadText builds is a flat buffer of NUL-terminated keys and values, and an empty key marks its end. The loop skips to the first byte above space, looks for a ':', copies what precedes it as the key, and then copies the value. Two kinds of malformed line break this scheme, and in both cases the damage falls on attributes that are themselves correct.

The first cause is the range of the colon search. The memchr call covers everything from p to end, so it does not stop at the end of the current line. If that line has no colon, the search finds the colon of a later attribute, and all the text in between becomes part of the key. The trimming of keyEnd only removes trailing bytes, so the line break stays inside the key.

The second cause is that nothing checks for an empty key. If the first byte after the skipped whitespace is the colon itself, keyEnd equals p, zero bytes are copied, and a lone NUL is written where the key belongs. Every reader of the buffer understands that NUL as the end of the list. The loop carries on and writes the later pairs correctly, but no walk over the pairs gets that far.

Take the text "Signed build", a line feed, then "MIDlet-Name: Clock". Today it gives one pair whose key is "Signed build", a line feed and "MIDlet-Name", with the value "Clock". Since jadValue matches on the start of the key, asking for "MIDlet-Name" returns "". With the search limited to the line, "Signed build" is passed over and the only pair is "MIDlet-Name" with "Clock". Now take ": x" followed by a line "MIDlet-Name: Clock". Today the buffer begins with an empty key and so reads as empty, although the pair lies a few bytes further on. Afterwards it holds just the "MIDlet-Name" pair.

For the first case I compute the end of the current line and search for the colon only up to there. If there is none, p moves to that line end and the loop starts again, where the existing whitespace skip carries it over the break. The current code leaves the loop when no colon remains at all. With the new code, a trailing line without a colon is skipped and the loop then runs out of text, so the result is the same.

The keyless case needs more care, because a value can run over several lines: a line that starts with a space continues it. If I dropped only the first line, the continuation would be read as a fresh line, and since leading whitespace before a key is skipped, any colon in it would create an invented attribute. In ": x", then " y: z", then "K: v", the middle line belongs to the keyless value. It has to go with that value, leaving only "K" with "v".

Keeping and dropping a value therefore have to agree on where the value ends. I move the value scan into a helper that either copies through a write pointer or, when given none, only advances. The rules inside it stay as they are: spaces and tabs after the colon are skipped, a line ends at '\r' or '\n', and bytes below space are passed over before the test for a continuation space. Writing the scan a second time for the dropped case would let the two versions drift apart.

A smaller alternative is to copy the keyless value as today and then move w back. That works, but it leaves leftover bytes after the closing empty key if nothing overwrites them, and the comment there says calloc left that byte zero too. Not writing at all keeps this true. Rejecting the whole text would be worse: a null result is documented for a null text, one that is too long, or exhausted memory, and one stray line is none of these. The length + 2 allocation still suffices, because dropped lines consume input without producing output.

One side effect is deliberate. A name on one line with its colon at the start of the next is accepted today, because trimming removes the break between them. With the new rule, neither line yields an attribute. I think this is right, since a descriptor is made of lines and the joining was only a result of the unbounded search. For a well-formed text the first colon is always on the key's own line, so the same colon is found and the same bytes are copied.

Tests should cover a colonless line at the start, in the middle and at the end of a text, and a keyless line in the same positions, with both '\n' and "\r\n" breaks. One test should use a keyless value whose continuation line contains a colon, and another should check that a text made up of malformed lines gives an empty index and not a null one. The split name and colon deserves its own test, as does an ordinary value continued over two lines, because its scan moves into the helper. I still have to check that no existing test expects the old joining.

@@ -13,8 +13,34 @@
 // 0x80 to 0xFF counts as at most space and as below space.
 inline bool atMostSpace(char c) { return static_cast<signed char>(c) <= ' '; }
 inline bool belowSpace(char c) { return static_cast<signed char>(c) < ' '; }
+inline bool endsLine(char c) { return c == '\r' || c == '\n'; }
 
 const char kEmptyText[] = "";
+
+// The first line break in [p, end), or end when there is none.
+const char* lineEndOf(const char* p, const char* end) {
+  while (p < end && !endsLine(*p)) ++p;
+  return p;
+}
+
+// Passes over the value that starts at p (just after the ':') and the lines
+// that continue it; returns where it ends. The value is copied to *w, without
+// a NUL, and *w moves past it; with a null `w` the value is dropped.
+const char* takeJadValue(const char* p, const char* end, char** w) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  for (;;) {
+    const char* lineEnd = lineEndOf(p, end);
+    if (w != nullptr) {
+      std::memcpy(*w, p, static_cast<size_t>(lineEnd - p));
+      *w += lineEnd - p;
+    }
+    // A line after the break that starts with one space continues the value.
+    const char* q = lineEnd;
+    while (q < end && belowSpace(*q)) ++q;
+    if (q == end || *q != ' ') return lineEnd;
+    p = q + 1;
+  }
+}
 
 }  // namespace
 
@@ -54,13 +80,17 @@
   return path;
 }
 
+// Malformed lines are left out and do not disturb the attributes after them:
+// a line without a ':', and a value without a key (with its continuation
+// lines).
 JadBookmarks* indexJadText(const char* text) {
   if (text == nullptr) return nullptr;
   // Never look further than one byte past the longest text accepted.
   const size_t length = strnlen(text, kMaxJadTextLength + 1);
   if (length > static_cast<size_t>(kMaxJadTextLength)) return nullptr;
   // Each output byte comes from its own input byte, except the last value's
-  // NUL and the closing empty key: length + 2 always suffices.
+  // NUL and the closing empty key: length + 2 always suffices. Lines left
+  // out write nothing.
   char* out = static_cast<char*>(std::calloc(length + 2, 1));
   if (out == nullptr) return nullptr;
   const char* p = text;
@@ -70,31 +100,24 @@
   while (p < end) {
     while (p < end && atMostSpace(*p)) ++p;  // key start
     if (p == end) break;
-    const char* colon = static_cast<const char*>(std::memchr(p, ':', static_cast<size_t>(end - p)));
-    if (colon == nullptr) break;
+    const char* const lineEnd = lineEndOf(p, end);
+    const char* colon = static_cast<const char*>(std::memchr(p, ':', static_cast<size_t>(lineEnd - p)));
+    if (colon == nullptr) {
+      p = lineEnd;  // no attribute on this line
+      continue;
+    }
+    if (colon == p) {
+      // An empty key would end the buffer here, ahead of the later pairs.
+      p = takeJadValue(colon + 1, end, nullptr);
+      continue;
+    }
     const char* keyEnd = colon;
     while (keyEnd > p && atMostSpace(keyEnd[-1])) --keyEnd;
     std::memcpy(w, p, static_cast<size_t>(keyEnd - p));
     w += keyEnd - p;
     *w++ = '\0';
 
-    p = colon + 1;
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    for (;;) {
-      const char* lineEnd = p;
-      while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n') ++lineEnd;
-      std::memcpy(w, p, static_cast<size_t>(lineEnd - p));
-      w += lineEnd - p;
-      p = lineEnd;
-      // A line after the break that starts with one space continues the value.
-      const char* q = p;
-      while (q < end && belowSpace(*q)) ++q;
-      if (q < end && *q == ' ') {
-        p = q + 1;
-        continue;
-      }
-      break;
-    }
+    p = takeJadValue(colon + 1, end, &w);
     *w++ = '\0';
     while (p < end && atMostSpace(*p)) ++p;
   }
